When the folders of the producer path variable hold no .cti file, the error repeats the variable and says they contain none. That is misleading if an entry is mistyped, is the .cti file itself, or is a folder the user may not open. The error should also name such entries and say what is wrong with each, so the user knows which part of the variable to correct.

producers_of_list walks the folders of the list, collects the files that producers_in gives for each, and throws when the whole list comes up empty. Its comment states that producers_in passes over folders that do not exist without a word. That is right during the search, because one stale entry must not hide a producer in another folder. Once nothing is found, however, the same silence loses the fact the user needs: an empty folder, a missing folder and a path to a file all end in the same sentence.

I want the explanation built in the failure branch alone. Making producers_in throw or report would be the other way, but then a list with one stale entry and one good one would have to swallow the report again. Instead, a helper looks at the entries a second time after the search has failed, which costs a few file system calls on a path that ends in an exception anyway. The existing sentence stays as it is and the findings follow it, one line per entry, so anything that looks for the present wording inside the message still finds it. The list and selection code of the tool call find_producers, and I still have to check that they print a message of several lines well.

Take the list "/opt/a:/opt/b/x.cti" with ':' as separator, where /opt/a is missing and /opt/b/x.cti is a file. Today the message says that the folders of the variable, with that list in brackets, contain no .cti file, which is puzzling when the second entry plainly is one. With the helper, the same sentence is followed by "The entry /opt/a does not exist." and "The entry /opt/b/x.cti is not a folder." If both entries are readable folders without a producer, the helper gives an empty string and the message is the one of today.

The order of the checks matters. fs::status may set the error code for a missing path as well, so I test for file_type::not_found before I look at the error. "is not a folder" is only claimed when the status is known. In the remaining cases I open a directory_iterator and let its error decide, which covers a folder without read permission and also a path whose status cannot be determined. The overloads with an error_code keep a file system error from replacing the message that is being built. I use words of our own rather than error.message(), whose language and encoding depend on the platform, and the path goes through platform::visible as the list already does.

A test should pin down a missing entry, a file as an entry, and an empty folder that gets no line of its own. It should also check that a list with one missing entry and one folder holding a producer still returns that producer without throwing. The unreadable folder is harder to test portably, since a privileged user can open it regardless.

@@ -61,6 +61,28 @@
     return folders;
 }
 
+// Gives one line for each entry that cannot be searched, with the reason, and an empty text when all
+// can be. Meant for the end of an error message, so each line starts with the line break.
+std::string unsearchable_among(const std::vector<fs::path>& folders)
+{
+    std::string lines;
+    for (const auto& folder : folders) {
+        const char* reason = nullptr;
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        // A missing entry may set the error as well, so its type is looked at first.
+        if (status.type() == fs::file_type::not_found)
+            reason = "does not exist";
+        else if (!error && !fs::is_directory(status))
+            reason = "is not a folder";
+        else if (const fs::directory_iterator entry(folder, error); error)
+            reason = "cannot be opened";
+        if (reason)
+            lines += "\nThe entry " + platform::visible(folder.u8string()) + " " + reason + ".";
+    }
+    return lines;
+}
+
 // A path to a file is returned as it is, whatever its extension; a folder must hold at least one
 // .cti file.
 std::vector<fs::path> producers_at(const fs::path& wanted)
@@ -81,16 +103,18 @@
 std::vector<fs::path> producers_of_list(const std::string& list)
 {
     std::vector<fs::path> found;
-    for (const auto& folder : split_path_list(list))
+    const auto folders = split_path_list(list);
+    for (const auto& folder : folders)
         for (const auto& file : producers_in(folder))
             if (std::find(found.begin(), found.end(), file) == found.end())
                 found.push_back(file);
     // Only the whole list coming up empty is an error; folders that do not exist are passed over
-    // silently by producers_in.
+    // silently by producers_in, and named only in the message of that error.
     if (found.empty())
         throw std::runtime_error(
             std::string("the folders of ") + producer_path_variable + " (" + platform::visible(list) +
-            ") contain no .cti file; correct the variable, or name a producer with --cti");
+            ") contain no .cti file; correct the variable, or name a producer with --cti" +
+            unsearchable_among(folders));
     return found;
 }
 
